The font baker tests should cover the padding and spacing options of a bake request. Today the padding check looks only at the top and bottom rows of the cell for 'M'. Its comment also promises clear columns, and it speaks of each cell. No test asks for a padding or spacing other than the default of one pixel, so a baker that ignored these options would pass. We want the tests to show that the requested border and gap really appear on the page, that the baseline holds with a wider border, and that an oversized border is refused.

The padding check at the end of the first test promises more than it does. Its comment says that the padding row and column of each cell stay clear, so that filtering never pulls in a neighbour. The loop below it takes one glyph, 'M', and reads the alpha of the first and last row of its cell. The left and right columns are not read except at their corners, and no other glyph is looked at.

A small example shows what gets through. Take a cell that is 12 pixels wide and 20 high, with stray coverage in its leftmost column at row 5. The present loop varies only x and reads only rows 0 and 19, so it sees nothing wrong even if that cell belongs to 'M'. A one-pixel border of that cell has 60 pixels, and a count over all of them reports 1 for this case. Side columns matter as much as rows, because linear filtering samples in both directions.

The second gap concerns the options themselves. `BakeRequest` has `padding` and `spacing`, both with a default of 1, and the header describes them as a transparent border inside each glyph cell and as free pixels between cells. If every bake runs with the defaults, a baker that hard-codes 1 in both places cannot be told from one that honours the request. Only a bake with other values can separate the two.

I want two small helpers beside the existing ones in the anonymous namespace. `InkedBorderPixels` takes the result, a glyph and a border width, and counts the pixels with non-zero alpha that lie within that width of any edge of the cell. Returning a count rather than a bool makes a failure more useful: the message then says whether one pixel leaks or a whole side does. `KeepsApart` takes two cells and a gap, and answers whether at least that many pixels separate them horizontally or vertically.

One direction is enough for `KeepsApart`. Two cells in the same row of the page share their y range and need the gap in x, while two cells stacked above each other need it in y. With spacing 4, a cell at x = 10 with width 8 lets its right-hand neighbour start at 22 or later. A neighbour that starts at 19 leaves one free pixel, which satisfies a gap of 1 but not a gap of 4. This is exactly the difference a bake with default spacing cannot reveal.

In the first test, the loop over the columns of 'M' becomes a loop over all glyphs of the font, with a border of 1 and the glyph id in the failure message. I keep the assertion that 'M' is found, so that nothing checked today is lost. The space has an empty cell of width 0, so the helper visits no pixel for it and returns 0, which needs no special case there.

The options get a test of their own that bakes ASCII at 24 pixels twice, once with the defaults and once with padding 3 and spacing 4. I choose two different values on purpose, because a baker that mixes up the fields would then fail. Comparing with the default bake also lets me pin the cell size without knowing any glyph shape. The border grows by two pixels on each side, so each drawn cell must be 4 wider and 4 higher. A cell of width 14 in the default bake has to become 18, and a baker that ignores the field leaves it at 14. The glyphs are ordered by id, so the same index means the same character in both fonts.

That test skips cells of width 0 in the comparisons, since an empty cell has no border to widen and occupies no pixels that need a gap. Before it reads the page, it asserts that the cell ends inside the page, because `At` does no bounds check and a misplaced cell would otherwise make the test read past the pixel data. The pairwise comparison covers 95 characters at most, so a plain double loop is fine.

A wider border also affects the vertical metrics, and that belongs in the baseline test. The cell of a letter without a descender ends below the baseline by the padding, so `yoffset + height - padding` has to equal `base`. With a base of 30 and padding 3, a yoffset of 4 and a height of 29 give 30. If the baker grew the cell but left the yoffset at 6, the sum would be 32 and the text would sit two pixels too low. I check 'x' and 'H' at 32 pixels for this, against the base of the same font.

I leave two tempting expectations out. I do not compare `xadvance` between the two bakes, because the header does not say how padding relates to it. I also do not compare `lineHeight` or `base` across the bakes, since the relation within one font is what places the text correctly. Pinning more would tie the tests to details that nothing here promises.

The refusal test gains a case for a border too large for the page. With `maxPageSide` at 512 and `padding` at 256, the two borders alone take 512 pixels, so a cell with even one pixel of ink measures at least 513 and cannot be placed. The page limit itself is generous for ASCII at 20 pixels, so the border is what makes the request impossible. I only expect `BakeFont` to return false here. The word "fit" stays pinned for the existing case, because the message for a single oversized cell may reasonably differ.

An alternative is to give the function that prepares the requests two more parameters. I prefer to set the fields on the returned request, as the refusal cases already do with `maxPageSide`, because the default values then stay in one place and the call sites remain readable. No new include is needed, since the helpers use only comparisons and types that the file already has. The opening comment of the file gets a sentence about padding and spacing, because it otherwise describes the tests as comparing positions and signs more than exact pixels.

@@ -3,7 +3,7 @@
  * SansRequest prepares a request from a character set and a size, BakeFont fills a result with the
  * font, its page and the characters the face lacks, and the tests measure those against each
  * other. They compare positions and signs more than exact pixels, since the drawn shapes depend on
- * the face.
+ * the face. The padding and the spacing that a request sets are measured in pixels on the page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return true;
     }
     return false;
+}
+
+// Counts the pixels with coverage that lie within `border` pixels of an edge of the cell. An empty
+// cell has no pixels, so its count is 0.
+int InkedBorderPixels(const BakeResult& result, const BitmapGlyph& g, int border) {
+    int inked = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const bool inner = x >= border && x < g.width - border && y >= border &&
+                               y < g.height - border;
+            if (!inner && result.page.At(g.x + x, g.y + y)[3] != 0) ++inked;
+        }
+    }
+    return inked;
+}
+
+// One direction is enough: cells side by side need the gap in x, stacked cells need it in y.
+bool KeepsApart(const BitmapGlyph& a, const BitmapGlyph& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
 }  // namespace
@@ -68,12 +88,11 @@
     }
     EXPECT_GT(inked, 1000);
 
-    // The padding row and column of each cell stay clear, so filtering never pulls in a neighbour.
-    const BitmapGlyph* m = font.Find('M');
-    ASSERT_NE(m, nullptr);
-    for (int x = m->x; x < m->x + m->width; ++x) {
-        EXPECT_EQ(result.page.At(x, m->y)[3], 0);
-        EXPECT_EQ(result.page.At(x, m->y + m->height - 1)[3], 0);
+    // The padding on all four sides of each cell stays clear, so filtering never pulls in a
+    // neighbour.
+    ASSERT_NE(font.Find('M'), nullptr);
+    for (const BitmapGlyph& g : font.glyphs) {
+        EXPECT_EQ(InkedBorderPixels(result, g, 1), 0) << "character " << g.id;
     }
 }
 
@@ -99,6 +118,17 @@
     EXPECT_EQ(space->width, 0);
     EXPECT_GT(space->xadvance, 5);
     EXPECT_GT(font.Find('W')->xadvance, font.Find('i')->xadvance);
+
+    // A wider border moves the end of the cell further down, but the ink stays on the baseline.
+    BakeRequest padded = SansRequest("ascii", 32);
+    padded.padding = 3;
+    BakeResult wide;
+    ASSERT_TRUE(BakeFont(padded, wide, error)) << error;
+    for (char letter : {'x', 'H'}) {
+        const BitmapGlyph* g = wide.font.Find(letter);
+        ASSERT_NE(g, nullptr) << letter;
+        EXPECT_EQ(g->yoffset + g->height - 3, wide.font.base) << letter;
+    }
 }
 
 TEST(FontBakerTest, ReadsKerningPairsBetweenBakedCharactersOnly) {
@@ -131,6 +161,36 @@
     EXPECT_EQ(result.missing, std::vector<char32_t>{0x10FFFD});
     ASSERT_EQ(result.font.glyphs.size(), 1u);
     EXPECT_EQ(result.font.glyphs[0].id, 'A');
+}
+
+// Both fields default to one pixel, so only other values show that the baker reads them. The two
+// values differ, so mixing up the fields would show as well.
+TEST(FontBakerTest, KeepsTheRequestedPaddingAndSpacing) {
+    BakeRequest request = SansRequest("ascii", 24);
+    BakeResult plain;
+    BakeResult wide;
+    std::string error;
+    ASSERT_TRUE(BakeFont(request, plain, error)) << error;
+    request.padding = 3;
+    request.spacing = 4;
+    ASSERT_TRUE(BakeFont(request, wide, error)) << error;
+    const std::vector<BitmapGlyph>& cells = wide.font.glyphs;
+    ASSERT_EQ(cells.size(), plain.font.glyphs.size());
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const BitmapGlyph& g = cells[i];
+        if (g.width == 0) continue;
+        ASSERT_LE(g.x + g.width, wide.page.width) << "character " << g.id;
+        ASSERT_LE(g.y + g.height, wide.page.height) << "character " << g.id;
+        // Two more pixels on each side than with the default padding.
+        EXPECT_EQ(g.width, plain.font.glyphs[i].width + 4) << "character " << g.id;
+        EXPECT_EQ(g.height, plain.font.glyphs[i].height + 4) << "character " << g.id;
+        EXPECT_EQ(InkedBorderPixels(wide, g, 3), 0) << "character " << g.id;
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[j].width == 0) continue;
+            EXPECT_TRUE(KeepsApart(g, cells[j], 4)) << "characters " << g.id << "," << cells[j].id;
+        }
+    }
 }
 
 // Each request is sound but for one point, so the refusal can be put down to that point.
@@ -151,4 +211,9 @@
     EXPECT_FALSE(BakeFont(tooSmall, result, error));
     // Only this word of the message is pinned, so the rest may be reworded.
     EXPECT_NE(error.find("fit"), std::string::npos);
-}
+    // The page has ample room for the characters, but two borders of 256 fill a whole side of it.
+    BakeRequest wideBorder = SansRequest("ascii", 20);
+    wideBorder.maxPageSide = 512;
+    wideBorder.padding = 256;
+    EXPECT_FALSE(BakeFont(wideBorder, result, error));
+}
